The wizard's summary tests only ever drop a kind by pressing the root of its unit tree. A user can also press single units, and whether a kind then appears on the last page depends on whether any of its units is still checked. No test covers that today. Please cover it for STY, STI and DETAIL: some units dropped, the last units dropped one by one, and units or a root checked again. The test of the DETAIL page should also say which two units its tree shows, rather than only how many.

The existing summary test reaches page five after pressing nodes such as `DETAIL_27`, which is the root of the tree `tvSelectUnit3`. It then clicks `sbNext4`, checks that the page is `pnFive` and compares `lbInstallPath` with the expected lines. This proves that a kind whose whole tree is switched off disappears from the summary. It says nothing about a tree in which only some units are switched off.

That gap matters because the root is the simplest node of the tree. A press on it sets every node below it to one state, so the tree ends up fully checked or fully unchecked. A wizard that looked only at the root's own check image would pass the same rows, although it could drop a kind that still has a checked unit. The user would then miss data on page five that was never deselected.

The program's own rules say what to expect. Every node of a unit tree starts checked. A press checks a node unless it was checked, its descendants follow it, and its ancestors are worked out again. A kind counts as having a checked unit when some node of its tree is checked. So the result should depend on the units that remain, whatever order the presses came in.

I put the new cases into a data-driven test of their own, `unitsDecideTheKind`, instead of adding rows to `pageFourSummary_data`. The existing rows name the kinds that stay selected, and the body turns each absent kind into a press on its root. The new rows need the names of the nodes to press, per tree and in order. Mixing both meanings in one table would make the old rows harder to read.

Three `QStringList` columns, one per kind, fit this well. The nodes of a tree can only be pressed while its page is open, so the body walks pages two to four and presses each list just before the matching Next button. An empty list means that the page is passed untouched. Because the lists are ordered, a row can uncheck a root and then check one unit below it.

Take the row that presses `Collar` and then `Pocket` in `tvSelectUnit3`. The first press leaves `Pocket` checked, and the second leaves no unit of DETAIL checked. The expected pattern is `<s>\n<t>`, so the label must show the STY line and the STI line and no DETAIL line. The present test gets the same two lines for its "STY and STI" row, but by a single press on `DETAIL_27`, so unchecking the units separately is not exercised.

The opposite case is the row that presses `DETAIL_27` and then `Collar`. After the first press the whole tree is unchecked, and with that press alone the summary has only the STY and STI lines. The second press checks `Collar` again, so the expected text has all three lines. A further row unchecks `Collar` and `Pocket` and then presses the root, which must bring the entire kind back.

STY and STI need slightly different choices because their trees differ. Pressing `Casual` leaves the units under `Formal` checked, while pressing `Blouse` unchecks only one nested unit, and STY must stay in both cases. STI has the single nested unit `Front`, so pressing it must drop the kind without a press on the STI root. The row that leaves only `Blouse` checked across all three trees expects just the STY line.

I avoid pressing the same node twice in a row. Such a row would probably work, but it would also raise the question of whether two quick presses on one spot count as a double click, which is not what this test is about. Pressing a different node to bring a kind back exercises the same state change without that doubt. I also leave out the categories `Top` and `Bottom`, because `Top` belongs to both `Casual` and `Formal`, and `pressNode` requires exactly one match.

Both tests need to turn `<s>`, `<t>` and `<d>` into lines such as `"STY : "` followed by the native form of `f->destination(0)`. Today the summary test does this itself with three calls to `replace` on `expected`. Copying them would leave two descriptions of the same format, so I move them into a private member, `summaryText`. It takes its pattern by value, so the fetched string stays as it is and the old remark about replacing in place is no longer needed. The comparison in the old test keeps its meaning, since the replacements are the same.

The test of the DETAIL page checks the root's text and that `childCount()` is 2, but not which two children it has. The new rows rely on `Collar` and `Pocket` being there, so it makes sense to check their names in that test. I search for each name with `findItems` and expect one match, instead of comparing `child(0)` and `child(1)`, because the order of the units is not what this check is about.

What the tests should pin down is the visible outcome: the wizard reaches `pnFive`, and `lbInstallPath` lists exactly the kinds with a checked unit, in the order STY, STI, DETAIL. I do not compare the check images in the trees, because the summary is what the user relies on before installing. The helper goes under `private:` and not among the slots, since Qt Test runs private slots as test functions. The comment above the class should mention the unit trees too.

@@ -19,7 +19,7 @@
 #include "WizardFixture.h"
 
 // The wizard's pages driven through their controls: captions, which page
-// follows which, the checks of the Next buttons and the summaries.
+// follows which, the checks of the Next buttons, the unit trees and the summaries.
 class tst_InstallForm : public QObject
 {
     Q_OBJECT
@@ -43,12 +43,26 @@
     void pageFourSummary_data();
     void pageFourSummary();
     void folderButtonCancelKeepsDestination();
+    void unitsDecideTheKind_data();
+    void unitsDecideTheKind();
 
 private:
+    QString summaryText(QString pattern) const;
+
     // Owned here and destroyed in cleanup, which ends each case before the next init builds a new
     // one.
     std::unique_ptr<WizardFixture> f;
 };
+
+// The summary a pattern stands for: <s>, <t> and <d> become the "KIND : destination" lines of STY,
+// STI and DETAIL with the fixture's default destinations.
+QString tst_InstallForm::summaryText(QString pattern) const
+{
+    pattern.replace("<s>", "STY : " + WizardFixture::native(f->destination(0)));
+    pattern.replace("<t>", "STI : " + WizardFixture::native(f->destination(1)));
+    pattern.replace("<d>", "DETAIL : " + WizardFixture::native(f->destination(2)));
+    return pattern;
+}
 
 void tst_InstallForm::setUpTexts()
 {
@@ -155,6 +169,11 @@
     QCOMPARE(f->child<QTreeWidget>("tvSelectUnit3")->topLevelItem(0)->text(0),
              QString("DETAIL_27"));
     QCOMPARE(f->child<QTreeWidget>("tvSelectUnit3")->topLevelItem(0)->childCount(), 2);
+    for (const char *unit : {"Collar", "Pocket"}) {
+        const auto found = f->child<QTreeWidget>("tvSelectUnit3")
+                                   ->findItems(unit, Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(found.size(), 1);
+    }
     // Prev on page four goes straight back to pnOne, mirroring the forward skip.
     f->click("sbPrev4");
     QCOMPARE(f->page(), QString("pnOne"));
@@ -344,11 +363,7 @@
         f->pressNode("tvSelectUnit3", "DETAIL_27");
     f->click("sbNext4");
     QCOMPARE(f->page(), QString("pnFive"));
-    // expected is a local copy from QFETCH, so replacing in place affects only this row.
-    expected.replace("<s>", "STY : " + WizardFixture::native(f->destination(0)));
-    expected.replace("<t>", "STI : " + WizardFixture::native(f->destination(1)));
-    expected.replace("<d>", "DETAIL : " + WizardFixture::native(f->destination(2)));
-    QCOMPARE(f->child<QLabel>("lbInstallPath")->text(), expected);
+    QCOMPARE(f->child<QLabel>("lbInstallPath")->text(), summaryText(expected));
 }
 
 void tst_InstallForm::folderButtonCancelKeepsDestination()
@@ -375,5 +390,52 @@
              "DETAIL : " + WizardFixture::native(f->destination(2)));
 }
 
+// Each row lists the nodes pressed, in order, in the trees of STY, STI and DETAIL. Every unit
+// starts checked, and a kind stays in the summary while one of its units is checked.
+void tst_InstallForm::unitsDecideTheKind_data()
+{
+    QTest::addColumn<QStringList>("sty");
+    QTest::addColumn<QStringList>("sti");
+    QTest::addColumn<QStringList>("detail");
+    QTest::addColumn<QString>("expected");
+    const QStringList none;
+    QTest::newRow("some STY and DETAIL units dropped")
+            << QStringList{"Casual"} << none << QStringList{"Collar"} << "<s>\n<t>\n<d>";
+    QTest::newRow("one nested STY unit dropped")
+            << QStringList{"Blouse"} << none << none << "<s>\n<t>\n<d>";
+    QTest::newRow("the only STI unit dropped")
+            << none << QStringList{"Front"} << none << "<s>\n<d>";
+    QTest::newRow("both DETAIL units dropped")
+            << none << none << QStringList{"Collar", "Pocket"} << "<s>\n<t>";
+    QTest::newRow("one DETAIL unit checked again")
+            << none << none << QStringList{"DETAIL_27", "Collar"} << "<s>\n<t>\n<d>";
+    QTest::newRow("the DETAIL root checked again")
+            << none << none << QStringList{"Collar", "Pocket", "DETAIL_27"} << "<s>\n<t>\n<d>";
+    QTest::newRow("one STY unit alone") << QStringList{"STY_27", "Blouse"} << QStringList{"STI_27"}
+                                        << QStringList{"DETAIL_27"} << "<s>";
+}
+
+void tst_InstallForm::unitsDecideTheKind()
+{
+    QFETCH(QStringList, sty);
+    QFETCH(QStringList, sti);
+    QFETCH(QStringList, detail);
+    QFETCH(QString, expected);
+    QVERIFY(f->open());
+    f->click("rbUser");
+    f->click("sbNext1");
+    for (const QString &node : sty)
+        f->pressNode("tvSelectUnit", node);
+    f->click("sbNext2");
+    for (const QString &node : sti)
+        f->pressNode("tvSelectUnit2", node);
+    f->click("sbNext3");
+    for (const QString &node : detail)
+        f->pressNode("tvSelectUnit3", node);
+    f->click("sbNext4");
+    QCOMPARE(f->page(), QString("pnFive"));
+    QCOMPARE(f->child<QLabel>("lbInstallPath")->text(), summaryText(expected));
+}
+
 QTEST_MAIN(tst_InstallForm)
 #include "tst_installform.moc"
